Scripts can set up a scrolled canvas, but only from position 0: `canvas-set-scrollbars` fixes the start position, so a script that changes the scroll units of an open canvas loses the user's place and has to scroll back in a second call. Scripts also have no canvas function that reads the virtual size or turns scrolling on or off per direction.

Please add `canvas-set-scrollbars-at`, which takes the two start positions after the usual arguments, `canvas-enable-scrolling`, and `canvas-get-virtual-size-x` and `canvas-get-virtual-size-y`. Existing canvas functions must keep their arguments and results.

The present `clipsCanvasSetScrollbars` reads arguments 2 to 7 and passes them to `SetScrollbars`, followed by the constants 0, 0 and TRUE. The comment above it says openly that the last three parameters can't be set from a script. The two zeroes are `positionX` and `positionY` in the `qzCanvas` declaration, so the class already supports a start position and only the script function withholds it.

This matters when a canvas is laid out a second time. A script that appends rows to a document has to call `canvas-set-scrollbars` again with a larger number of units, and that call passes position 0 in both directions. The script can read `canvas-view-start-y` beforehand and call `canvas-scroll` afterwards, but that is two changes of position where one would do. The user probably sees the canvas jump to the top and back, although that depends on how `SetScrollbars` repaints.

Two neighbouring needs belong to the same job. `qzCanvas` declares `GetVirtualSize(int*, int*)` and `EnableScrolling(Bool, Bool)`, and the table of canvas functions has a row for neither. A script that decides where to start wants to know how large the scrolled area is, and a script that scrolls in one direction wants to turn the other one off. With these, a script can carry out the whole scroll set-up that the class offers, apart from the virtual-size flag.

The first decision is whether to extend `canvas-set-scrollbars` with optional arguments or to give the positioned form its own name. The function passes the count 7 to `OnCanvas`, which probably checks it exactly, as the other wrappers seem to rely on. Optional positions would need a looser check, and the engine's message for a wrong count would probably change with it. A separate `canvas-set-scrollbars-at` with an exact count of 9 leaves the old function's contract alone and keeps the convention of one fixed count per function.

The two functions should still not carry two copies of the same argument list. I put the reading of arguments 2 to 7 into one helper, `SetScrollbarsFromArguments`, which takes the positions as parameters. The old function passes 0 and 0, and the new one passes arguments 8 and 9. The final TRUE stays fixed in the helper, so I correct the comment to say that only the last parameter is out of a script's reach.

With values, `(canvas-set-scrollbars 12 10 10 80 200 8 20)` calls `SetScrollbars(10, 10, 80, 200, 8, 20, 0, 0, TRUE)` under the present code, and it makes exactly the same call afterwards. The new `(canvas-set-scrollbars-at 12 10 10 80 200 8 20 0 45)` calls `SetScrollbars(10, 10, 80, 200, 8, 20, 0, 45, TRUE)`. Today no canvas function can produce that second call.

I pass the positions on exactly as the script gives them. Clamping them in the wrapper would mean repeating the scroll arithmetic that the canvas layer already owns, and the wrapper could then disagree with it. How `SetScrollbars` treats a position beyond the end still has to be checked, but whatever it does is also what C++ callers get.

For the virtual size, the shape of the method is the awkward part. `GetVirtualSize` fills two integers, while a script function returns one number. The same mismatch exists for `ViewStart` and `GetScrollPixelsPerUnit`, and the present code solves it four times with the same lambda: two zeroed locals, the full call, and a return of one of them. Two more functions would make six copies that differ only in the method and in the letter returned.

All three methods have the signature `void (int*, int*)`, so one helper can take a pointer to the member function. `AskCanvasPair` receives that pointer and an orientation, makes the call through `AskCanvas`, and keeps x for `qzHORIZONTAL` and y otherwise. I use the existing orientation constants because the scroll getters in this file already use them to tell the two axes apart. A member pointer is also shorter at each use than another lambda would be.

One point needs care with a member pointer, namely virtual dispatch. These methods are virtual in `qzCanvas`, and a call through a pointer to a virtual member still reaches the override of the actual object, just as `c->ViewStart(&x, &y)` does today. Panels and dialog boxes derive from the canvas class, so this has to hold. The existing four functions therefore keep their answers: if `ViewStart` fills 3 and 45, then `canvas-view-start-x` gives 3 and `canvas-view-start-y` gives 45, before and after.

A missing canvas needs no new handling. `AskCanvas` returns 0 when it has no canvas, and the size functions inherit that. A script therefore can't tell a missing canvas from an area of size 0 by value alone, which is already true of the view start, and I see no reason for the new queries to behave differently. The locals also start at 0, so a method that fills nothing gives 0.

`canvas-enable-scrolling` takes the canvas and two numbers, one for each direction, and has the same form as `canvas-scroll`. I compare each number with 0, so that any nonzero value reaches `EnableScrolling` as true and not as an arbitrary integer. For example, `(canvas-enable-scrolling 12 1 0)` calls `EnableScrolling` with true for x and false for y. It returns a long through `OnCanvas`, so a script gets the same kind of answer as it does from the other actions.

The table needs one row for each of the four new names, all with the letter `'l'` because all four wrappers return long. I place each row beside its relatives, and each script name must match the one its wrapper passes for messages. No header has to change, since the wrappers and helpers stay local and the methods they call are already declared public in `qzCanvas`.

A test should pin down that `canvas-set-scrollbars` still starts at 0 in both directions, and that `canvas-set-scrollbars-at` with different x and y positions hands each one to its own direction. It should compare the two virtual-size functions with `GetVirtualSize` on a canvas whose width and height differ, because equal numbers would hide a swapped axis. It should also check that the view start and pixels-per-unit functions still return their own halves, and that all four new functions return 0 for an unknown canvas id.

@@ -84,6 +84,21 @@
     return canvas ? query(canvas) : 0;
 }
 
+// A canvas method that fills both coordinates in one call.
+typedef void (qzCanvas::*CanvasPairMethod)(int* x, int* y);
+
+// Like AskCanvas, for the methods that fill two numbers while a script function returns one. The
+// X and Y functions each make the full call and keep the half of their orientation. The call
+// through the pointer is still virtual, so a derived canvas answers with its own override.
+long AskCanvasPair(void* env, const char* check, const char* function, CanvasPairMethod method, int orientation)
+{
+    return AskCanvas(env, check, function, [&](qzCanvas* c) {
+        int x = 0, y = 0;
+        (c->*method)(&x, &y);
+        return (long)(orientation == qzHORIZONTAL ? x : y);
+    });
+}
+
 // MakeScriptWindow<ScriptCanvas> supplies the class to construct, so canvases made by scripts are
 // the routing kind and not plain qzCanvas objects.
 long clipsCanvasCreate(void* env)
@@ -92,13 +107,28 @@
                               QZ_CLASSINFO(qzWindow), "qzRETAINED", "canvas", MakeScriptWindow<ScriptCanvas>);
 }
 
-// Arguments 2 to 7 go to SetScrollbars in the order the script gives them. The last three
-// parameters are fixed here and can't be set from a script.
+// Arguments 2 to 7 go to SetScrollbars in the order the script gives them, then the start
+// position the caller chose. The last parameter is fixed here and can't be set from a script.
+void SetScrollbarsFromArguments(void* env, qzCanvas* c, int positionX, int positionY)
+{
+    c->SetScrollbars((int)EnvRtnLong(env, 2), (int)EnvRtnLong(env, 3), (int)EnvRtnLong(env, 4),
+                     (int)EnvRtnLong(env, 5), (int)EnvRtnLong(env, 6), (int)EnvRtnLong(env, 7),
+                     positionX, positionY, TRUE);
+}
+
+// Always starts at position 0 in both directions.
 long clipsCanvasSetScrollbars(void* env)
 {
-    return OnCanvas(env, "clipsCanvasSetScrollbars", 7, "canvas-set-scrollbars", [env](qzCanvas* c) {
-        c->SetScrollbars((int)EnvRtnLong(env, 2), (int)EnvRtnLong(env, 3), (int)EnvRtnLong(env, 4),
-                         (int)EnvRtnLong(env, 5), (int)EnvRtnLong(env, 6), (int)EnvRtnLong(env, 7), 0, 0, TRUE);
+    return OnCanvas(env, "clipsCanvasSetScrollbars", 7, "canvas-set-scrollbars",
+                    [env](qzCanvas* c) { SetScrollbarsFromArguments(env, c, 0, 0); });
+}
+
+// The same with the start position as arguments 8 (x) and 9 (y), so a script that changes the
+// units of a scrolled canvas can keep its place in one call. The positions are passed on as given.
+long clipsCanvasSetScrollbarsAt(void* env)
+{
+    return OnCanvas(env, "clipsCanvasSetScrollbarsAt", 9, "canvas-set-scrollbars-at", [env](qzCanvas* c) {
+        SetScrollbarsFromArguments(env, c, (int)EnvRtnLong(env, 8), (int)EnvRtnLong(env, 9));
     });
 }
 
@@ -106,6 +136,14 @@
 {
     return OnCanvas(env, "clipsCanvasScroll", 3, "canvas-scroll",
                     [env](qzCanvas* c) { c->Scroll((int)EnvRtnLong(env, 2), (int)EnvRtnLong(env, 3)); });
+}
+
+// Argument 2 is for the x direction and argument 3 for y: 0 turns scrolling off, any other number
+// turns it on.
+long clipsCanvasEnableScrolling(void* env)
+{
+    return OnCanvas(env, "clipsCanvasEnableScrolling", 3, "canvas-enable-scrolling",
+                    [env](qzCanvas* c) { c->EnableScrolling(EnvRtnLong(env, 2) != 0, EnvRtnLong(env, 3) != 0); });
 }
 
 // The device context goes back as a script object id, never as a pointer.
@@ -165,24 +203,27 @@
                                          [](qzCanvas* c, qzCommandEvent* e) { c->qzCanvas::OnScroll(e); });
 }
 
-// ViewStart fills both coordinates in one call, while a script function returns one number. The X
-// and Y functions therefore each make the full call and keep their half.
 long clipsCanvasViewStartX(void* env)
 {
-    return AskCanvas(env, "clipsCanvasViewStartX", "canvas-view-start-x", [](qzCanvas* c) {
-        int x = 0, y = 0;
-        c->ViewStart(&x, &y);
-        return (long)x;
-    });
+    return AskCanvasPair(env, "clipsCanvasViewStartX", "canvas-view-start-x", &qzCanvas::ViewStart, qzHORIZONTAL);
 }
 
 long clipsCanvasViewStartY(void* env)
 {
-    return AskCanvas(env, "clipsCanvasViewStartY", "canvas-view-start-y", [](qzCanvas* c) {
-        int x = 0, y = 0;
-        c->ViewStart(&x, &y);
-        return (long)y;
-    });
+    return AskCanvasPair(env, "clipsCanvasViewStartY", "canvas-view-start-y", &qzCanvas::ViewStart, qzVERTICAL);
+}
+
+// The width (x) and height (y) that GetVirtualSize gives.
+long clipsCanvasGetVirtualSizeX(void* env)
+{
+    return AskCanvasPair(env, "clipsCanvasGetVirtualSizeX", "canvas-get-virtual-size-x",
+                         &qzCanvas::GetVirtualSize, qzHORIZONTAL);
+}
+
+long clipsCanvasGetVirtualSizeY(void* env)
+{
+    return AskCanvasPair(env, "clipsCanvasGetVirtualSizeY", "canvas-get-virtual-size-y",
+                         &qzCanvas::GetVirtualSize, qzVERTICAL);
 }
 
 // The setters of one orientation's scroll page, position or range ('v').
@@ -272,22 +313,14 @@
 // As with the view start, both axes come back together and the other one is discarded.
 long clipsCanvasGetScrollPixelsPerUnitX(void* env)
 {
-    return AskCanvas(env, "clipsCanvasGetScrollPixelsPerUnitX", "canvas-get-scroll-pixels-per-unit-x",
-                     [](qzCanvas* c) {
-                         int x = 0, y = 0;
-                         c->GetScrollPixelsPerUnit(&x, &y);
-                         return (long)x;
-                     });
+    return AskCanvasPair(env, "clipsCanvasGetScrollPixelsPerUnitX", "canvas-get-scroll-pixels-per-unit-x",
+                         &qzCanvas::GetScrollPixelsPerUnit, qzHORIZONTAL);
 }
 
 long clipsCanvasGetScrollPixelsPerUnitY(void* env)
 {
-    return AskCanvas(env, "clipsCanvasGetScrollPixelsPerUnitY", "canvas-get-scroll-pixels-per-unit-y",
-                     [](qzCanvas* c) {
-                         int x = 0, y = 0;
-                         c->GetScrollPixelsPerUnit(&x, &y);
-                         return (long)y;
-                     });
+    return AskCanvasPair(env, "clipsCanvasGetScrollPixelsPerUnitY", "canvas-get-scroll-pixels-per-unit-y",
+                         &qzCanvas::GetScrollPixelsPerUnit, qzVERTICAL);
 }
 
 // The letter must agree with the C++ return type: 'l' for the functions returning long, 'v' for
@@ -296,13 +329,17 @@
 const ScriptFunctionEntry canvasFunctions[] = {
     SCRIPT_FUNCTION("canvas-create", 'l', clipsCanvasCreate),
     SCRIPT_FUNCTION("canvas-set-scrollbars", 'l', clipsCanvasSetScrollbars),
+    SCRIPT_FUNCTION("canvas-set-scrollbars-at", 'l', clipsCanvasSetScrollbarsAt),
     SCRIPT_FUNCTION("canvas-scroll", 'l', clipsCanvasScroll),
+    SCRIPT_FUNCTION("canvas-enable-scrolling", 'l', clipsCanvasEnableScrolling),
     SCRIPT_FUNCTION("canvas-get-dc", 'l', clipsCanvasGetDC),
     SCRIPT_FUNCTION("canvas-on-char", 'l', clipsCanvasOnChar),
     SCRIPT_FUNCTION("canvas-on-event", 'l', clipsCanvasOnEvent),
     SCRIPT_FUNCTION("canvas-on-scroll", 'l', clipsCanvasOnScroll),
     SCRIPT_FUNCTION("canvas-view-start-x", 'l', clipsCanvasViewStartX),
     SCRIPT_FUNCTION("canvas-view-start-y", 'l', clipsCanvasViewStartY),
+    SCRIPT_FUNCTION("canvas-get-virtual-size-x", 'l', clipsCanvasGetVirtualSizeX),
+    SCRIPT_FUNCTION("canvas-get-virtual-size-y", 'l', clipsCanvasGetVirtualSizeY),
     SCRIPT_FUNCTION("canvas-set-scroll-page-x", 'v', clipsCanvasSetScrollPageX),
     SCRIPT_FUNCTION("canvas-set-scroll-page-y", 'v', clipsCanvasSetScrollPageY),
     SCRIPT_FUNCTION("canvas-set-scroll-pos-x", 'v', clipsCanvasSetScrollPosX),
